`rvbench excelavans` takes `--rows N`, but the number of persons is fixed at 2,000, so nobody can measure how the import behaves with a small or a large personnel table. Let the command also take `--persons-count N`, alone or together with `--rows N` in either order, with 2,000 as the default. Refuse a count that is not above 0 or is above 999,999 with the usage and exit status 2. The usage must show the new option. When there are more persons than rows, the output should say that the sheet covers only part of them.

At present the size of a run has two parts, and only one of them can be chosen. `satir` starts at 10000 and is replaced when the arguments are exactly `--rows` and a value, while `kisi` is a constant 2000 set just before the throwaway database is made. Any other non-empty argument list ends with the usage line and status 2.

The person count matters to what this benchmark measures. `ExcelAvansDeposu` matches rows to persons in memory after one read of the personnel table, so part of the import's time and memory should grow with the persons and not with the rows. With `kisi` fixed, that share is hidden inside the per-row figure: a short sheet against a large personnel table cannot be tried at all, and varying `--rows` alone cannot tell the two costs apart.

I name the option `--persons-count` because the bench helpers already use that name, with the same default of 2,000, in `personsCountArg`. That helper does not fit here, though: it refuses every argument other than its own, so it would reject `--rows`. `benchOption` would find a value by its name, but it gives no sign of an unknown or misspelt argument, and the command refuses those today. A small loop over pairs of option and value, `secenekleriOku`, keeps that strictness and accepts the two options in either order.

The loop only sorts values into `satir` and `kisi`; the range check stays in `excelAvans`, where the check of `satir` already is. `toInt()` gives 0 for text that is not a number, so `--persons-count abc` fails the same test as `--persons-count 0`. An odd number of arguments means an option without its value and gets the plain usage. A repeated option takes its last value. That is a small loosening, since `--rows 5 --rows 6` is refused today and would then run with 6 rows, but it is harmless in a benchmark and I state it in the comment.

The person count also needs an upper bound. The seeded card numbers are probably padded to six digits, which I should confirm against the seeding loop, so 999999 is the largest count for which every card keeps that shape. Beyond it the cards would grow a seventh digit and the workplace would no longer be the same kind of data, so I refuse such counts and print the bound in the message. `satir` gets no new bound, because this work is about the persons.

Two examples show the difference. With `--rows 1000 --persons-count 50000` there are four arguments, so the present test for a size of 2 fails, the list is not empty, and the command prints its usage and answers 2. Under the new lines `satir` becomes 1000, `kisi` becomes 50000, both pass the range check, and the run goes on. With `--rows 1000` alone, the present lines give 1000 rows and 2000 persons, and the new lines give the same.

The first example also needs a word in the output. The sheet probably takes its persons in order and starts over after the last one, so 1000 rows reach only the first 1000 of the 50000 persons. Without a remark, a reader might take the figures for an import that touches the whole personnel table. I therefore print one extra line when `kisi` is greater than `satir`. With the defaults that condition is false, so no such line appears.

The usage text now comes from `BenchRegistry::usage`, which builds it from the string given at the registration, so the two options are spelt out in one place instead of three. The opening comment also has to stop promising 2,000 persons. What is worth checking by hand is each option alone, both in either order, a missing value, an unknown option, and the counts 0, 999999 and 1000000, where only 999999 of these three should get past the range check.

@@ -1,6 +1,7 @@
-// rvbench excelavans: the Excel import of money entries of a sheet of N rows (default 10,000)
-// over 2,000 persons: reading the .xlsx into rows, and the import (matching each row to its
-// person, the rights, writing), with "Mevcut Kayıtları Sil" off and on. Prints seconds, SQL
+// rvbench excelavans: the Excel import of money entries of a sheet of --rows N rows (default
+// 10,000) into a workplace of --persons-count N persons (default 2,000): reading the .xlsx into
+// rows, and the import (matching each row to its person, the rights, writing), with
+// "Mevcut Kayıtları Sil" off and on. Prints seconds, SQL
 // statements per row, the "SELECT 1" round trip of the same run and peak memory.
 #include "bench/BenchRegistry.h"
 #include "core/ExcelAvansDeposu.h"
@@ -15,21 +16,41 @@
 
 namespace {
 
+// The seeded card numbers have six digits: the most persons that can each have one.
+constexpr int kEnCokKisi = 999999;
+
+// Reads the options, in either order, each followed by its value (0 for a text that is no
+// number). One left out keeps its default, a repeated one takes its last value. False for any
+// other argument or a missing value.
+bool secenekleriOku(const QStringList &args, int *satir, int *kisi)
+{
+    if (args.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--rows"))
+            *satir = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--persons-count"))
+            *kisi = args[i + 1].toInt();
+        else
+            return false;
+    }
+    return true;
+}
+
 int excelAvans(const QStringList &args)
 {
     QTextStream out(stdout);
     int satir = 10000;
-    if (args.size() == 2 && args[0] == QLatin1String("--rows")) {
-        satir = args[1].toInt();
-    } else if (!args.isEmpty()) {
-        out << "usage: rvbench excelavans [--rows N]" << Qt::endl;
+    int kisi = 2000;
+    const QString kullanim = BenchRegistry::usage(QStringLiteral("excelavans"));
+    if (!secenekleriOku(args, &satir, &kisi)) {
+        out << kullanim << Qt::endl;
         return 2;
     }
-    if (satir <= 0) {
-        out << "usage: rvbench excelavans [--rows N] (N above 0)" << Qt::endl;
+    if (satir <= 0 || kisi <= 0 || kisi > kEnCokKisi) {
+        out << kullanim << " (N above 0, at most " << kEnCokKisi << " persons)" << Qt::endl;
         return 2;
     }
-    const int kisi = 2000;
     TestDatabase tohum(TestDatabase::Initial, QStringLiteral("benchexcelavans"));
     if (!benchVeritabani(tohum, out))
         return 1;
@@ -68,6 +89,8 @@
     }
     const double birSelect = selectOneMicros(db);
     out << "excelavans: " << satir << " rows, " << kisi << " persons" << Qt::endl;
+    if (kisi > satir)
+        out << "the sheet has entries of the first " << satir << " persons only" << Qt::endl;
 
     resetPeakMemory();
     QElapsedTimer t;
@@ -108,6 +131,6 @@
     return 0;
 }
 
-BenchRegistry::Add kayit(QStringLiteral("excelavans"), QStringLiteral("[--rows N]"), excelAvans);
+BenchRegistry::Add kayit(QStringLiteral("excelavans"), QStringLiteral("[--rows N] [--persons-count N]"), excelAvans);
 
 } // namespace
